FinishFrame spells out the same step four times: draw some of the scene's triangles, flush them, then replay the matching pieces. Which operations are meant is passed as a bare -1, 0 or 1. A change to the drawing order or to the selection must be repeated in each branch. State the sequence once, with readable selections, and keep the drawn frame and the order of renderer calls unchanged.

FinishFrame paints the scene's triangles and then the pieces over them in four situations: the Full mode, the fallback when BeginDraw fails, the drawing into the still layer during a Rebuild, and the final pass for whatever the layer does not hold. Each one emits triangles into a DrawList, flushes that list and replays pieces. Only the piece half is shared, through the `pieces` lambda. The triangle half is written by hand each time, and its filter has to agree with the integer passed to `pieces` just after it.

That agreement is the weak point. The last pass tests `!plan.inLayer[k]` for triangles and then calls `pieces(0)`, while the Rebuild tests `plan.inLayer[k]` and calls `pieces(1)`. If one half of a pair changed without the other, an operation would be drawn twice or not at all. The flush between the halves matters too, because pieces go straight to the renderer and must land on top of the triangles.

I fold both halves into one local lambda, `draw`, which takes the selection, the target list and an optional offset. A local enum with All, InLayer and Rest replaces the integers. A private member function would need a declaration in the header, and it would also have to receive the plan, which a lambda captures. The offset applies to triangles only: pieces are replayed unmoved, which is correct because a picture holds pieces only when it starts at the output's corner. I keep that comment beside the Rebuild call, since it now explains why the lambda does not move them.

Take three triangles flagged 1, 0, 1 and one piece flagged 0, with the box at (40, 60). Today a Rebuild emits triangles 0 and 2 into `layerList_` moved by (-40, -60), flushes it, and `pieces(1)` replays nothing; the final pass emits triangle 1 into `out`, flushes it and replays the piece. With `draw(Which::InLayer, layerList_, -40, -60)` and later `draw(Which::Rest, out)`, the same calls happen in the same order. In Full mode all three triangles and the piece are drawn either way. `Which::All` short-circuits before `plan.inLayer` is read, just as `which < 0` does now, so that mode still does not depend on the flags being filled in.

One detail needs care. The present piece test compares the flag as an integer with 1, while the triangle test only asks whether it is non-zero. I convert the flag to bool for both. The results agree as long as the flags are 0 or 1, which is probably all that Decide writes, but that is worth checking. A useful test renders the same scene with the still layer on and off and compares pixels, across a frame that rebuilds the layer and one that reuses it, with something drawn over the scene so that pieces take part.

@@ -741,17 +741,23 @@
     ops_[sceneOps + k] = {pieces_[k].Hash(), pieceGroups_[k], pieces_[k].Bounds(), true};
   const SDL_Rect clip = layerClip_;
   const StillLayer::Plan& plan = layer_.Decide(ops_, under_, clip, layerOutW_, layerOutH_);
-  // The pieces in order, those in the picture or those not (or all).
-  auto pieces = [&](int which) {
+  // What lies over the background, in order: the scene's triangles, sent through `dl` moved by
+  // (dx, dy), then the pieces, where they are. All of it, or what is in the picture, or the rest.
+  enum class Which { All, InLayer, Rest };
+  auto draw = [&](Which which, DrawList& dl, float dx = 0, float dy = 0) {
+    auto wanted = [&](size_t op) {
+      return which == Which::All || bool(plan.inLayer[op]) == (which == Which::InLayer);
+    };
+    for (size_t k = 0; k < sceneOps; ++k)
+      if (wanted(k)) Emit(tris[order[k]], dl, dx, dy);
+    dl.Flush(renderer_);
     for (size_t k = 0; k < pieceCount_; ++k)
-      if (which < 0 || int(plan.inLayer[sceneOps + k]) == which) pieces_[k].Replay(renderer_);
+      if (wanted(sceneOps + k)) pieces_[k].Replay(renderer_);
   };
   if (plan.mode == StillLayer::Mode::Full) {
     out.Flush(renderer_);
     background_.Replay(renderer_);
-    for (uint32_t i : order) Emit(tris[i], out);
-    out.Flush(renderer_);
-    pieces(-1);
+    draw(Which::All, out);
     return;
   }
   // Straight to the renderer from here: what came before first.
@@ -762,16 +768,11 @@
     background_.Replay(renderer_);
     if (!layer_.BeginDraw()) {
       layer_.OutputLost();
-      for (uint32_t i : order) Emit(tris[i], out);
-      out.Flush(renderer_);
-      pieces(-1);
+      draw(Which::All, out);
       return;
     }
-    for (size_t k = 0; k < sceneOps; ++k)
-      if (plan.inLayer[k]) Emit(tris[order[k]], layerList_, -float(box.x), -float(box.y));
-    layerList_.Flush(renderer_);
     // Pieces are only held by a picture that starts at the output's corner.
-    pieces(1);
+    draw(Which::InLayer, layerList_, -float(box.x), -float(box.y));
     layer_.EndDraw();
   } else {
     // The background around the box only.
@@ -803,10 +804,7 @@
     SDL_Rect from{0, 0, box.w, box.h};
     SDL_RenderCopy(renderer_, tex, &from, &box);
   }
-  for (size_t k = 0; k < sceneOps; ++k)
-    if (!plan.inLayer[k]) Emit(tris[order[k]], out);
-  out.Flush(renderer_);
-  pieces(0);
+  draw(Which::Rest, out);
 }
 
 void DrawEmoji(DrawList& dl, float cx, float cy, float R, bool shocked, SDL_Color bubble) {
